When a main-track clip is split, one piece keeps the clip's id. A title, graphic or overlay in `linked` mode that lies on the other piece stays linked to the piece it no longer lies on. If the two pieces later move apart, the item follows the wrong one and loses its moment in the source.

While the pieces still line up on the timeline, updating the links should attach such an item to the piece under its start. The item's place must not change, and the saved link then names that piece. An item lying on no piece keeps its link.

The link of an item is a clip id, and splitting a clip turns one clip into two. Both pieces cannot keep the id: where an id repeats, `ensure_clip_ids` lets the first clip keep it and gives the later one a fresh number. Every item linked to the whole clip therefore names the first piece afterwards, including the items that lie on the second.

In `linked` mode, the present `follow` never corrects this. It looks up `link_clip`, and only if that finds nothing does it ask `clip_under` what lies under the start. The first piece still exists, so the lookup succeeds and the offset is recorded again against that piece. The default mode does not have this problem when no move is applied, because it looks afresh under the start each time.

Take a clip with id 7 at 0..10, in 0, speed 1, and a title at 7..9 linked to it with offset 7. A split at 6 leaves id 7 at 0..6 and a second piece at 6..10 with in 6, which gets, say, id 8. Both origins are 0, since 6 - 6 / 1 is 0. The present lines see a clip that has not moved and write `link_clip` 7 with offset 7 again.

Now the first piece loses two seconds at its tail and the second closes up to 4, so its origin becomes -2 while the origin of clip 7 stays 0. Under the present lines the title stays at 7, where the second piece now shows source time 9 instead of 7. The contract of `sync_linked_items` is that an item stays at the same moment of its clip's source, and a user who split the clip would expect that to hold here as well.

With the new lines, the update right after the split finds that 7 lies outside clip 7 and inside clip 8, and that the two play as one. The link becomes 8 with offset 7, and the title does not move. After the trim, clip 8 counts as moved. The shift is -2 + 7 - 7 = -2, so the title goes to 5..7, where source time 7 plays.

The test for two pieces belonging together needs no new stored data. The origin is the timeline time at which source position 0 would play, so two clips with the same source, the same speed and the same origin show the same source moment at any timeline time. That is what `play_as_one` checks. Two separate uses of one file normally have different origins, so they are not confused with pieces. If two uses do line up exactly, handing the link on is harmless, because at that instant they are indistinguishable from a split clip.

I compare origins with `kTolerance`, the same limit that decides whether a clip has moved, because the second origin comes from a sum and a division and may differ in the last digits. Speeds are compared exactly, since a split should copy the number unchanged. A NaN speed equals nothing, so such a clip is never treated as a piece and the link stays as it was.

The simpler alternative is to let `linked` mode always take the clip under the start, as the default mode does. That would break the point of the mode: a user may deliberately link a title to a clip and place it beside that clip. `piece_under` therefore returns the linked clip when that clip holds the start, and also when no matching piece does. Only a clip that plays as one with it can take the link over.

Another possibility is to use the recorded origins to recognise pieces that have already moved apart before the first update. I leave that out. A pasted copy of a clip may carry the same recorded origin as its source, so an item could jump to the copy. Comparing the present places only ever relinks an item without moving it, which is much easier to reason about.

Transitions need some care. `clip_under` returns the last clip that holds a time, so where the second piece overlaps the following clip it would report that following clip, and a check made only on its result would miss the piece. I give the search an overload with an `accepts` predicate, so it goes on to earlier clips until it finds one that both holds the time and qualifies. The plain form accepts every clip and so returns what it returns today. The stop on `reach_` still applies, so the walk stays short.

The branch for a moved clip needs the same treatment. If a split clip is shifted as a whole before the next update, both pieces arrive with one new origin. The item is shifted as now, and then its link is handed to the piece under its new start. The offset needs no change there, because the pieces share the origin within the tolerance. The arithmetic itself stays the same, including the stop at 0 and the full shift for the end.

`follow` would become hard to read with this added to its chain of conditions, so I divide it by its decisions. `move_with` applies a shift, `clip_to_follow` chooses the clip when no move is applied, and `attach` records the link. `follow` is left with their order. The span test moves into `holds`, so the linked clip and the search agree about the half-open edge: at the cut itself, an item belongs to the second piece.

The visible effect for callers is that `link_clip` can change in `linked` mode although the named clip still exists. That also happens when a user drags a title from one piece to the other while the pieces line up, which seems right, because the title then lies on a different part of the same shot. A project saved with such a stale link is corrected by the first update after reading, provided its pieces still line up. `LinkMode` and `ItemLink` keep their fields, so the stored format does not change.

A test should split a clip, sync, and expect the title to keep its start and name the second piece; then trim the first piece, sync again and expect the title at 5..7. A second case should put a linked title beside its clip on an unrelated clip and expect the link to stay. A third should place the title where the second piece overlaps the next clip in a transition. A fourth should shift both pieces together before the next sync and check both the new start and the new link.

@@ -3,7 +3,9 @@
  * work is a comparison between two calls: a clip's origin is stored at the end of one call, and
  * the next call measures it again and shifts the items linked to clips whose origin differs.
  * LinkUpdater measures once in its constructor and then serves one follow call per item. Links
- * name their clip by id, so sync_linked_items settles the ids before anything else.
+ * name their clip by id, so sync_linked_items settles the ids before anything else. Only one piece
+ * of a split clip keeps the id, so follow also hands a link on to the piece its item lies on, as
+ * long as the pieces still play as one.
  */
 #include "montage/model/links.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Origin differences up to this count as rounding, not as a move; clip edges are taken this much
-// earlier.
+// Origins up to this far apart count as equal: the clip has not moved, or two pieces of a split
+// clip still play as one. Clip edges are taken this much earlier.
 constexpr double kTolerance = 1e-6;
 
 double at_least_zero(double value) {
@@ -35,7 +37,7 @@
     double end = 0;
     // Timeline time at which source position 0 would play: a clip at 10 with in 4 and speed 2 has
     // origin 10 - 4 / 2 = 8. Trimming its head to in 6 with the start at 11 keeps 8, so linked
-    // items stay put.
+    // items stay put. The pieces of a split clip share one origin until one of them moves.
     double origin = 0;
     bool moved = false;
     bool generated_slide = false;
@@ -80,43 +82,43 @@
             unlink(link);
             return;
         }
-        std::optional<std::size_t> clip;
+        std::optional<std::size_t> linked;
         if (link.link_clip != 0)
-            clip = find(link.link_clip);
-        if (clip && places_[*clip].moved && link.link_offset_known) {
-            // With the origin gone from 8 to 11, offset 3 and start 11, the shift is 11 + 3 - 11 =
-            // 3 and the item starts at 14.
-            const double shift = places_[*clip].origin + link.link_offset - start;
-            const double new_start = at_least_zero(start + shift);
-            // The end takes the full shift even when the start stops at 0: an item at 1..3 shifted
-            // by -2 becomes 0..1.
-            if (end)
-                *end = std::max(*end + shift, new_start);
-            start = new_start;
+            linked = find(link.link_clip);
+        if (linked && places_[*linked].moved && link.link_offset_known) {
+            move_with(places_[*linked], link.link_offset, start, end);
+            // The offset stays valid for another piece, because the pieces share the origin.
+            link.link_clip = clips_[piece_under(*linked, start)].id;
             return;
         }
-        if (link.link_mode == LinkMode::linked) {
-            if (!clip)
-                clip = clip_under(start);
-        } else {
-            // The default mode attaches to generated slides only and looks afresh at what lies
-            // under the start, so an item placed off its slide loses the link.
-            clip = clip_under(start);
-            if (clip && !places_[*clip].generated_slide)
-                clip.reset();
-        }
-        if (!clip) {
+        const std::optional<std::size_t> clip = clip_to_follow(link.link_mode, linked, start);
+        if (clip)
+            attach(link, *clip, start);
+        else
             unlink(link);
-            return;
-        }
-        // Recorded again whenever no move was applied, so an item whose start was edited is
-        // followed from its new place.
-        link.link_clip = clips_[*clip].id;
-        link.link_offset = start - places_[*clip].origin;
+    }
+
+private:
+    // Shifts an item so that it starts `offset` after the origin of `place`. With the origin gone
+    // from 8 to 11, offset 3 and start 11, the shift is 11 + 3 - 11 = 3 and the item starts at 14.
+    static void move_with(const ClipPlace& place, double offset, double& start, double* end) {
+        const double shift = place.origin + offset - start;
+        const double new_start = at_least_zero(start + shift);
+        // The end takes the full shift even when the start stops at 0: an item at 1..3 shifted
+        // by -2 becomes 0..1.
+        if (end)
+            *end = std::max(*end + shift, new_start);
+        start = new_start;
+    }
+
+    // Called whenever no move was applied, so an item whose start was edited is followed from its
+    // new place.
+    void attach(ItemLink& link, std::size_t clip, double start) const {
+        link.link_clip = clips_[clip].id;
+        link.link_offset = start - places_[clip].origin;
         link.link_offset_known = true;
     }
 
-private:
     static void unlink(ItemLink& link) {
         link.link_clip = 0;
         link.link_offset = 0;
@@ -130,10 +132,53 @@
         return it->second;
     }
 
-    // The last clip whose span holds t; later clips win where transitions overlap. Called once
-    // per item, so it must not walk every clip: a file with many clips and items would take
-    // minutes to load.
+    // The span is half-open: between clips at 0..5 and 5..8, t = 5 belongs to the second.
+    bool holds(std::size_t clip, double t) const {
+        return places_[clip].start - kTolerance <= t && t < places_[clip].end - kTolerance;
+    }
+
+    // Whether both clips show the same source moment at any timeline time, as the pieces of a
+    // split clip do until one of them moves or changes speed.
+    bool play_as_one(std::size_t a, std::size_t b) const {
+        return clips_[a].speed == clips_[b].speed &&
+               std::fabs(places_[a].origin - places_[b].origin) <= kTolerance &&
+               clips_[a].source == clips_[b].source;
+    }
+
+    // The piece that an item at t, linked to `clip`, lies on. An item beside its clip and on no
+    // other piece of it stays with `clip`.
+    std::size_t piece_under(std::size_t clip, double t) const {
+        if (holds(clip, t))
+            return clip;
+        return clip_under(t, [&](std::size_t other) { return play_as_one(clip, other); })
+            .value_or(clip);
+    }
+
+    // The clip for an item that no move was applied to; `linked` is the clip its link names.
+    std::optional<std::size_t> clip_to_follow(LinkMode mode, std::optional<std::size_t> linked,
+                                              double start) const {
+        if (mode == LinkMode::linked) {
+            if (linked)
+                return piece_under(*linked, start);
+            return clip_under(start);
+        }
+        // The default mode attaches to generated slides only and looks afresh at what lies under
+        // the start, so an item placed off its slide loses the link.
+        const std::optional<std::size_t> clip = clip_under(start);
+        if (clip && !places_[*clip].generated_slide)
+            return std::nullopt;
+        return clip;
+    }
+
     std::optional<std::size_t> clip_under(double t) const {
+        return clip_under(t, [](std::size_t) { return true; });
+    }
+
+    // The last accepted clip whose span holds t; later clips win where transitions overlap. Called
+    // up to once per item, so it must not walk every clip: a file with many clips and items would
+    // take minutes to load.
+    template <typename Accepts>
+    std::optional<std::size_t> clip_under(double t, Accepts accepts) const {
         auto starts_after = [](double time, const ClipPlace& place) {
             return time < place.start - kTolerance;
         };
@@ -145,8 +190,7 @@
         for (std::size_t j = static_cast<std::size_t>(end - places_.begin()); j-- > 0;) {
             if (reach_[j] - kTolerance <= t) // no clip up to j ends after t
                 break;
-            // The span is half-open: between clips at 0..5 and 5..8, t = 5 belongs to the second.
-            if (places_[j].start - kTolerance <= t && t < places_[j].end - kTolerance)
+            if (holds(j, t) && accepts(j))
                 return j;
         }
         return std::nullopt;
@@ -162,7 +206,8 @@
 } // namespace
 
 // Collects the ids of all clips before handing out new ones, so a fresh id cannot collide with one
-// further down the list. Ids 3, 0, 3, 5 become 3, 6, 7, 5.
+// further down the list. Ids 3, 0, 3, 5 become 3, 6, 7, 5. Where the pieces of a split clip repeat
+// an id, the first piece keeps it and with it the links; sync_linked_items hands those on.
 void ensure_clip_ids(MontageProject& project) {
     constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t largest = 0;
